Two things the DMA engine tracks during a run are wrong. After a jump or a data sync, the program counter that other threads read keeps its old address until the next write or skip finishes, so a driver can see the engine in a block it has already left. Separately, each call that finds the next line's time has not come counts the waiting instruction again, so enough such calls halt a correct program with the missing-sync fault. The counter should name the instruction in progress, and waiting should cost nothing. Fault bits and stopping addresses must stay the same.

run() keeps the program counter in a local variable, pc, and copies it to pc_ only at certain points. Those points are the returns, the faults and the end of a write or skip instruction. The member pc_ is what the rest of the card sees: it is an atomic, and programCounter() loads it for register accesses on other threads. So the question is not only whether pc_ is right when run() returns, but also whether it is right while run() is working.

It is not always right then. The jump branch sets pc to the operand and continues without touching pc_. The data sync branch adds 8 to pc and continues in the same way. The next store happens when the following write or skip has finished, or when something stops the engine. Until then pc_ holds the address of the jump or the data sync, or of the first of them if several come in a row.

Suppose a jump sits at 0x1000 with target 0x2000, and 0x2000 holds a write of one whole line. The write before the jump ends by storing 0x1000 in pc_. The engine takes the jump, calls renderer.line() for the new line and copies the bytes to the target, and programCounter() answers 0x1000 all that time. Then pc_ goes straight to 0x2008. The address 0x2000 never appears, although that is where nearly all the time goes, since producing a line and copying it are probably the slowest steps in the loop.

This matters because a jump is how a program moves from one block to the next. The comment in fetch() already expects the driver to rewrite parts of a running program. A driver that reads the counter to learn which block is in use would get the old block while the new one is being executed, and might change the wrong one.

The second problem is in the instruction count. The loop increments sinceLine_ before it knows whether the instruction will be executed. When a write or skip would open a line and linesDone_ has reached lineLimit, run() returns 0 and leaves the instruction for the next call. That call increments sinceLine_ again for the same instruction. Nothing resets the count in between, because endLine() returns early when no line is open.

Take a freshly started engine whose first instruction opens a line, and call run() with a lineLimit of 0. The first call leaves sinceLine_ at 1, the second at 2, and so on. After kMaxInstructionsPerLine calls the count equals the cap, and one more call halts the engine with kIntDmaSyncMissing. No instruction has been executed at all. A caller would have to ask very often for this to happen, but even a few calls take part of the budget away from the line that follows, and the cap is meant to catch programs that loop, not a caller that asks early.

For the counter, I store pc in pc_ once at the top of the loop, before the caps are checked and before the instruction word is fetched. Each pass handles exactly one instruction, so that single store covers writes, skips, jumps, data syncs and field syncs. In the example, programCounter() now answers 0x2000 during the render and the copy, and 0x2008 once the next pass begins.

The alternative is to add a store in the jump branch and another in the data sync branch. That is a smaller change, but it keeps the arrangement that caused the problem: every path has to remember to publish its own address, and a new branch could forget again. With the store at the top, the stores in front of the faults and returns repeat a value that is already there, so they can go. Most of the fault checks then shrink to the one-line form that fetch() already uses.

The stopping addresses do not move. No path changes pc between the top of the loop and a return, because the assignments to pc are followed either by continue or by the end of the pass. A bad opcode, a failed operand fetch and a bad write target therefore still leave pc_ on the faulty instruction. A jump to an unaligned address still leaves pc_ on that target, since the next pass publishes it before fetch() rejects it. A field sync still leaves pc_ on the sync itself, which fieldStart() depends on.

The store after the loop can go as well. Inside the loop, every change of state_ in run() is followed by a return, so the code after it is reached when the engine was not running on entry. In that case pc was just loaded from pc_ and storing it back does nothing. I keep the plain assignment to the atomic for the store that remains, because a weaker memory order would be a separate decision about what a driver may conclude from the counter and the line data together.

For the instruction count, I take the increment back on the path that returns because of lineLimit. With the same example, sinceLine_ goes to 1 and back to 0 on each call, however many calls there are. If a jump led to the waiting instruction, the jump stays counted, because it was executed, and only the waiting instruction is given back. When the line's time comes, the instruction is counted once in the pass that opens the line.

The decrement needs a guard. If the waiting instruction has kFirstPiece set and the previous line is still open, endLine() closes that line and sets sinceLine_ to 0 before the limit is tested. An unconditional decrement would wrap the unsigned value to its maximum, and the next call would wrap it back to 0. That would be harmless by luck only, so I decrement only when the count is above zero. Resetting sinceLine_ to 0 on this path would also avoid the repeated counting, but it would forget the jumps and data syncs executed since the last line, and the cap should keep counting those.

The cap keeps its purpose. A loop of jumps or data syncs never reaches the lineLimit return, so each of its instructions still counts and the engine still halts with kIntDmaSyncMissing. The separate bound on linesDone_ is tested in the same place as before. The fault check still comes after the increment, so a program that runs without waiting halts at the same instruction as it does now.

Tests should pin down both behaviours. One can call run() with a lineLimit of 0 more than kMaxInstructionsPerLine times, expect 0 each time, then raise the limit and expect the line to be written. Another can let a video source read programCounter() while it supplies the first line after a jump and expect the jump's target; this relies on the renderer asking the source during that call, which still has to be checked for cached lines. A third should check pc_ after each kind of fault, so that the single store is held to the addresses reported today.

@@ -5,7 +5,10 @@
  * the caller's line limit is reached, or a fault halts it. It returns interrupt bits, or 0.
  * fieldStart() releases a waiting engine past its sync when a field of the awaited parity begins.
  * pc_, the line counters and the open line's data persist between these calls, so a run() stopped
- * by lineLimit resumes at the same instruction on the next call.
+ * by lineLimit resumes at the same instruction on the next call. The instruction it stopped at has
+ * not been executed and does not count towards the instruction cap.
+ * Other threads read pc_ as the card's program counter at any time, so while run() executes, pc_
+ * holds the address of the instruction in progress, not only the one a call stopped at.
  */
 #include "lxmachine/hw/terncard/dma_engine.h"
 
@@ -79,48 +82,40 @@
 uint32_t DmaEngine::run(uint32_t lineLimit, FieldRenderer& renderer) {
     uint32_t pc = pc_;
     while (state_ == State::Running) {
+        // Publish the address before anything is done with the instruction. Readers on other
+        // threads then follow jumps and data syncs as they are executed, and every return below
+        // leaves pc_ on the instruction it stopped at.
+        pc_ = pc;
         // A program that never reaches a sync would loop without end; these caps halt it with
         // kIntDmaSyncMissing instead.
         if (++sinceLine_ > kMaxInstructionsPerLine || linesDone_ > kMaxLinesPerField) {
-            pc_ = pc;
             return fault(kIntDmaSyncMissing);
         }
         uint32_t word = 0, operand = 0;
-        if (!fetch(pc, &word)) {
-            pc_ = pc;
-            return fault(kIntDmaFetchFault);
-        }
+        if (!fetch(pc, &word)) return fault(kIntDmaFetchFault);
         const uint32_t op = word & dma::kOpMask;
         if (op == 0x80000000) {
             if (word == dma::kSyncData) {
                 pc += 8;
                 continue;
             }
-            if (word != dma::kSyncFirst && word != dma::kSyncSecond) {
-                pc_ = pc;
-                return fault(kIntDmaBadOpcode);
-            }
+            if (word != dma::kSyncFirst && word != dma::kSyncSecond) return fault(kIntDmaBadOpcode);
             endLine();
             waitParity_ = word == dma::kSyncSecond ? 1 : 0;
             state_ = State::WaitingSync;
-            // pc_ stays on the sync itself; fieldStart() needs its address.
-            pc_ = pc;
+            // pc_ stays on the sync itself, as stored at the top of the loop; fieldStart() needs
+            // its address.
             return 0;
         }
         if (op == 0x70000000) {
-            if (word != dma::kJump) {
-                pc_ = pc;
-                return fault(kIntDmaBadOpcode);
-            }
-            if (!fetch(pc + 4, &operand)) {
-                pc_ = pc;
-                return fault(kIntDmaFetchFault);
-            }
+            if (word != dma::kJump) return fault(kIntDmaBadOpcode);
+            if (!fetch(pc + 4, &operand)) return fault(kIntDmaFetchFault);
+            // The next pass publishes the target before fetching from it, so a bad target is
+            // reported with its own address and not the jump's.
             pc = operand;
             continue;
         }
         if ((op != dma::kOpWrite && op != dma::kOpSkip) || (word & dma::kReservedBits)) {
-            pc_ = pc;
             return fault(kIntDmaBadOpcode);
         }
         const bool write = op == dma::kOpWrite;
@@ -129,7 +124,10 @@
             // Returning with state Running and lineOpen_ false makes the next run() re-execute
             // this instruction and open the line then.
             if (linesDone_ >= lineLimit) {  // this line's time in the field has not come yet
-                pc_ = pc;
+                // The instruction was counted above but is not executed now, so take its count
+                // back: calls that come before the line's time must not use up the cap.
+                // The count is already 0 when endLine() has just closed the previous line.
+                if (sinceLine_ > 0) --sinceLine_;
                 return 0;
             }
             lineData_ = renderer.line(linesDone_);
@@ -139,16 +137,10 @@
         }
         const uint32_t count = word & dma::kCountMask;
         if (write) {
-            if (!fetch(pc + 4, &operand)) {
-                pc_ = pc;
-                return fault(kIntDmaFetchFault);
-            }
+            if (!fetch(pc + 4, &operand)) return fault(kIntDmaFetchFault);
             // A zero count still checks one byte, so the target address is validated either way.
             uint8_t* target = memory_->hostAddress(operand, std::max<uint32_t>(count, 1));
-            if (!target) {
-                pc_ = pc;
-                return fault(kIntDmaWriteFault);
-            }
+            if (!target) return fault(kIntDmaWriteFault);
             // Bytes past the decoder's line are written as zero.
             const uint32_t available = lineOffset_ < lineDataBytes_ ? lineDataBytes_ - lineOffset_ : 0;
             const uint32_t copied = std::min(count, available);
@@ -160,9 +152,8 @@
         lineOffset_ += count;
         pc += write ? 8 : 4;
         if (word & dma::kLastPiece) endLine();
-        pc_ = pc;
     }
-    pc_ = pc;
+    // Only an engine that was not running when run() was called gets here; pc_ has not moved.
     return 0;
 }
 
